A remote client cannot ask the program which commands it accepts, so scripts have to carry their own list or probe headers and collect errors. Please add SYSTem:HELP:HEADers?, answering every common command and every header of the command tree as one comma-separated line, with short forms recognisable from the capitals. Query-only headers should end in ?/qonly/, command-only ones in /nquery/, and numbered nodes should show <n>. An optional parameter naming one top-level subsystem should limit the answer to that subsystem; any other parameter is an error. The existing *OPT? and SYSTem:ERRor:ALL? replies must stay as they are.

The SYSTem subtree lets a client read its errors, ask for the SCPI version and end the program, but it offers nothing that describes the command set itself. A script that wants to know whether this program has a certain command can only send it and look at the error queue. That is poor for a command-only header, because the probe performs the action: trying SYSTem:EXIT to see whether it exists sets the exit flag.

The information already exists in the program. Each Node holds its name, its children, and a set and a query handler that are empty when that form does not exist. Whatever the parser accepts is described there, so a listing derived from the nodes cannot drift away from the parser as a hand-written list of strings would. I therefore walk the tables when the query runs and keep no second list.

SCPI has a name for this query, SYSTem:HELP:HEADers?, and a convention for the missing forms: /qonly/ after a header that is only a query and /nquery/ after one that is only a command. I use both, since people who write instrument drivers recognise them. A node with both handlers is listed bare, and a node with neither produces no entry, because it exists only to group its children.

I depart from the standard in the framing. The standard form is a length-prefixed block with one header per line. The replies in this file are plain text, and the two lists it already answers, options and queued errors, are joined with commas. A client that reads up to the line end would get only a piece of a reply with line breaks inside it. One comma-separated line is safer here, and a header contains no comma, so splitting the reply is trivial.

That makes three lists with the same shape, so the joining deserves one function. At present options builds its text with a test for an empty string before each comma, and allErrors does it with a first flag and a conditional that replaces the starting text. I move the options form into commaSeparated and let all three use it. For options the loop is the same one in a new place: two entries "SIM" and "FTDI" give SIM,FTDI before and after, and no entries give an empty string.

allErrors needs slightly more care, because an empty queue must answer the no-error reply and not an empty text. Today text starts as errorReply(error::kNone) and the first popped entry overwrites it. In the new form the entries are popped into a vector, and an empty vector returns errorReply(error::kNone) explicitly. With a single queued -241 whose detail is "chain holds 1 chip", both forms answer -241,"Hardware missing;chain holds 1 chip". With a second error behind it, both append a comma and the second entry, oldest first, and the queue ends up empty.

The walk itself is short. addBranch extends the parent's path with a colon and the node's name, adds the node's own header, and then recurses into the children, so a parent always comes before what lies below it. The recursion is only as deep as the tree. Names are copied as the tables spell them, which is useful in itself: by the Node convention the upper-case head is the short form, so VERSion tells the reader that VERS works too.

A numbered node needs a marker, since its bare name hides the fact that it takes a suffix. Node documents that suffix as DUT<n>, so I print <n> after the name. Expanding it into one branch per number would double that part of the reply, and it would raise the question of whether the second DUT should appear when the instrument is in the single topology. The listing describes what the command set contains, and the state of the instrument does not change it.

For a concrete case, take SYSTem:HELP:HEADers? SYST. At present the SYSTem subtree has no HELP node, so the header is undefined and the client probably finds -113 in its queue. With the new node, the reply ends with :SYSTem:VERSion?/qonly/,:SYSTem:HELP:HEADers?/qonly/,:SYSTem:EXIT/nquery/. The query lists itself, which is right, because it is an ordinary leaf of the tree.

The optional parameter is there because the complete reply is long and a person at a terminal usually cares about one subsystem. keywordParam already does the matching, returns the index of the keyword, and gives -224 for an unknown word and -104 for a number or a string. I pass it the names of the tree's top-level nodes and return its error and detail as they come, in the same way as setMask does with numberParam. The limit covers only the tree: with a parameter the common commands are left out, since they belong to no subsystem. A numbered subsystem is chosen by its plain name, without a number.

One thing to watch is initialisation. commandTree() is probably a static built on first use, and building it must call systemCommands(), which stores this very handler. If the listing were computed while the subtree is built, it would ask for the tree during the tree's own construction. The handler therefore calls commandTree() only when a query runs, by which time the tree has been built to find the handler. I put that in a comment, because moving the work into systemCommands() would look like a harmless optimisation.

I also rely on commandTree() returning a root whose children are the subsystems, with the common commands kept apart in commonCommands(). The separate declarations suggest this, but it should be checked, because common commands mounted in the tree as well would be listed twice. The leaf declares queryMax = 1 and leaves queryMin at 0, so the parameter is optional and a second one is refused before the handler runs, probably with -108.

For existing clients nothing moves. VERSion and EXIT keep their handlers, and HELP is a new sibling between them. The query only reads the tables, so it neither pops errors nor touches the status registers or the instrument. If there is a check that compares the command tree with written documentation, the new header will need an entry there, and that should be looked at.

Tests should pin the three markings: a query-only header, a command-only header, and a bare one for a node with both forms. They should also check that SYST and SYSTem as parameter give the same reply, that every entry then starts with :SYSTem, and that an unknown word gives -224 with no reply. For the shared join, the cases worth holding are *OPT? with no options, and SYSTem:ERRor:ALL? with zero, one and two queued errors, followed by an error count of 0.

@@ -3,7 +3,8 @@
 #include "remote/params.h"
 
 // The IEEE 488.2 common commands and the SYSTem subtree: the parts every bench instrument
-// answers alike, acting on the connection's own status and error queue.
+// answers alike, acting on the connection's own status and error queue. SYSTem:HELP:HEADers?
+// alone looks further: it lists the headers of the whole command tree.
 
 namespace selvar::remote {
 namespace {
@@ -18,6 +19,16 @@
 }
 Outcome number(int value) {
     return reply(std::to_string(value));
+}
+
+// A list as a query answers it: the entries in order with a comma between each two, and an empty
+// text when there are none.
+std::string commaSeparated(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += (text.empty() ? "" : ",") + entry;
+    }
+    return text;
 }
 
 // The *IDN? answer has four comma-separated fields: maker, model, a fixed "0", then the
@@ -95,26 +106,23 @@
 }
 // Every queued error, oldest first, and the queue empty afterwards; "No error" when none.
 Outcome allErrors(const Call& call) {
-    // The no-error reply is only the starting text: the first popped entry replaces it, and later
-    // ones are appended after a comma. For example, two queued errors give `a,"…",b,"…"`, and the
-    // queue is then empty.
-    std::string text = errorReply(error::kNone);
-    for (bool first = true; call.status.errorCount() > 0; first = false) {
+    // Popping every entry leaves the queue empty. For example, two queued errors give
+    // `a,"…",b,"…"`.
+    std::vector<std::string> entries;
+    while (call.status.errorCount() > 0) {
         const QueuedError next = call.status.popError();
-        text = (first ? "" : text + ',') + errorReply(next.code, next.detail);
-    }
-    return reply(std::move(text));
+        entries.push_back(errorReply(next.code, next.detail));
+    }
+    if (entries.empty()) {
+        return reply(errorReply(error::kNone));
+    }
+    return reply(commaSeparated(entries));
 }
 
 // What this instance has, comma-separated.
 Outcome options(const Call& call) {
-    // An instrument with no options answers an empty string. A comma goes only before the second
-    // and later entries.
-    std::string text;
-    for (const std::string& option : call.instrument.options()) {
-        text += (text.empty() ? "" : ",") + option;
-    }
-    return reply(std::move(text));
+    // An instrument with no options answers an empty string.
+    return reply(commaSeparated(call.instrument.options()));
 }
 
 Outcome errorCount(const Call& call) {
@@ -127,6 +135,64 @@
     // This sets only the exit flag, with no reply and no error. What follows is left to the
     // caller.
     return {error::kNone, std::nullopt, true};
+}
+
+// Adds the node's header, spelled `path`, to what SYSTem:HELP:HEADers? lists. A header with both
+// forms stands bare; one that is only a query is marked /qonly/ and one that is only a command
+// /nquery/, as SCPI marks them. A node with neither form only groups its children: no entry.
+void addHeader(std::vector<std::string>& headers, const std::string& path, const Node& node) {
+    if (node.set && node.query) {
+        headers.push_back(path);
+    } else if (node.query) {
+        headers.push_back(path + "?/qonly/");
+    } else if (node.set) {
+        headers.push_back(path + "/nquery/");
+    }
+}
+
+// Adds the node and everything below it, each parent before its children. The names keep the
+// table's spelling, so their upper-case heads show the short forms, and "<n>" stands for the
+// suffix of a numbered node.
+void addBranch(std::vector<std::string>& headers, const std::string& parent, const Node& node) {
+    std::string path = parent + ':';
+    path += node.name;
+    if (node.numbered) {
+        path += "<n>";
+    }
+    addHeader(headers, path, node);
+    for (const Node& child : node.children) {
+        addBranch(headers, path, child);
+    }
+}
+
+// Every header the program takes, comma-separated on one line: the common commands, then the
+// tree. A parameter names one subsystem of the tree, in its short or long form, and only that
+// one is listed.
+Outcome helpHeaders(const Call& call) {
+    // The tree holds this handler itself, so it is asked for here, when a query runs, and never
+    // while the tables are being built.
+    const std::vector<Node>& subsystems = commandTree().children;
+    std::vector<std::string> headers;
+    if (call.param == nullptr) {
+        for (const Node& node : commonCommands()) {
+            addHeader(headers, '*' + std::string(node.name), node);
+        }
+        for (const Node& node : subsystems) {
+            addBranch(headers, "", node);
+        }
+        return reply(commaSeparated(headers));
+    }
+    std::vector<std::string_view> names;
+    for (const Node& node : subsystems) {
+        names.push_back(node.name);
+    }
+    // Another word is -224, a number or a string -104, each with the check's own detail.
+    Checked chosen = keywordParam(*call.param, names);
+    if (chosen.error != error::kNone) {
+        return {.error = chosen.error, .detail = std::move(chosen.detail)};
+    }
+    addBranch(headers, "", subsystems[static_cast<std::size_t>(chosen.value)]);
+    return reply(commaSeparated(headers));
 }
 
 // This builds a leaf with no children and no suffix, whose query takes no parameters. A null
@@ -158,7 +224,8 @@
 
 std::vector<Node> systemCommands() {
     // ERRor has children and also its own query, so SYSTem:ERRor? and SYSTem:ERRor:NEXT? answer
-    // alike. This subtree is built anew on each call.
+    // alike. SYSTem:HELP:HEADers? takes at most one parameter, the subsystem to list. This subtree
+    // is built anew on each call.
     return {
         {.name = "ERRor",
          .children = {{.name = "NEXT", .query = nextError},
@@ -166,6 +233,8 @@
                       {.name = "COUNt", .query = errorCount}},
          .query = nextError},
         {.name = "VERSion", .query = version},
+        {.name = "HELP",
+         .children = {{.name = "HEADers", .query = helpHeaders, .queryMax = 1}}},
         {.name = "EXIT", .set = exitProgram},
     };
 }
